The end of an in-grid drag can show the opposite of what the owner answered. When the owner accepts dropping an application on another tile but no landing on the new block can be staged, the tile flies back, opaque, to where it was picked up, exactly as if refused. When a drop is not committed and the drag has no preview to animate, the settlement finishes without showing the dragged item again, so it can stay missing as if it had moved. An accepted merge should visibly go into its target, and an uncommitted drop should bring its source back.

A drop ends in two steps: the owner answers the proposed move, and a settling animation shows that answer. The animation is the only feedback the user gets at that moment, so it has to agree with the answer. I find two paths where it does not, and they fail in opposite directions. One makes an acceptance look like a refusal, and the other can make a refusal look like an acceptance.

The first is in `commitApplicationMerge`. After the owner accepts, `applicationMerge_->stageLanding` is asked for a landing on the new block. If it gives one, the tile lands on `staged->targetFrame` with opacity 0 and its artwork. If it gives none, the function clears the merge preview and returns `originalFrame`, opacity 1 and committed true. The comment there says that the store's change stands and that the rebuilt page shows the new block. That is correct about the document, but the preview still travels home in full view before the block appears.

Numbers make this plain. Take a 100 by 120 tile picked up at (40, 500) and dropped on a tile drawn at (250, 140) with the same size. A refusal returns the frame (40, 500, 100, 120) with opacity 1. An accepted merge without a staged landing returns that same frame and that same opacity, and only the committed flag differs. The user cannot see that flag, so the two outcomes look alike until the page is rebuilt.

`commitBlockInsertion` already answers the equivalent question for a block. When the application has no visible slot there, the tile shrinks to 32% of its size around the block's centre and fades out. That is the right picture for a merge as well, because the application goes into something that has no slot to show for it. I prefer to reuse that movement instead of inventing a second one, so the arithmetic moves into a file-local helper, `sinkInto`, which both functions call.

With the helper, the merge in my example ends at (284, 180.8) with size 32 by 38.4 and opacity 0, still committed. The target's centre is (300, 200), and half of 32 and half of 38.4 are subtracted from it. For a block insertion the result is the same as today: the present code multiplies by 0.16 for the offset and 0.32 for the size, and half of 0.32 is 0.16. The insertion still starts out uncommitted, so the helper takes the committed flag as a parameter.

The merge needs to know where its target is drawn. The hit records in `pageHitRects_` hold a rectangle for each placement on a page, so a second small helper, `drawnFrame`, looks the target up by its placement id. It returns a copy, not a pointer, and the lookup happens before `onMoveApplication` is called. The owner is free to react to the move, and I do not want the frame to depend on records that its callback might replace.

The lookup can come back empty, because the page index can lie outside the records or the page may not draw the target. In that case I use the one-cell frame at `targetOrigin` from `gridGeometry_`, which is the cell the drag is aimed at. If the geometry has no frame for that cell either, the tile shrinks and fades around its own starting place. That last case is less informative, but it still does not show an opaque tile returning home after an acceptance.

I considered aiming at the target's cell at full size and full opacity, as an accepted move to a free cell does. That would put the dragged tile squarely on top of the other one until the rebuild, which looks like a replacement and not a merge. Fading into the target avoids that. The staged landing also ends with opacity 0, so both accepted merge paths now finish with the dragged tile gone. The refusal path of the merge keeps its present flight back.

The second problem is in `settleDraggedPreview`. When `state.previewLayer` is null, the function calls `finishDropSettlement` and returns, whatever `didCommitMove` says. When there is a layer, the completion block does more for an uncommitted drop: it either restores the source layer, or removes the preview and calls `setDraggedSourceVisible(true, state.candidate.hit)`. So the step that makes the source visible again is tied to having something to animate. The source needs it in both cases, because drag tracking hides it with `setDraggedSourceVisible(false, hit)`.

As an example, take a drag whose source is hidden, with `previewLayer` null, and an owner that refuses the move. Today this function closes the settlement and leaves the source at opacity 0. Ending the drag afterwards probably does not make up for it in every case, and I would check that, but showing the source twice does no harm. With the new lines the source is shown first and the settlement is finished after that, so a rebuild triggered there starts from a restored page.

I could copy the two restoring calls into the early return, but then the rule for an uncommitted drop would live in two places, which is how this gap arose. Instead, one local lambda, `restoreSource`, holds the rule, and both the early return and the completion block call it. A local lambda is enough because nothing outside this function needs it, and it leaves the class interface alone. It takes the pager as an argument and captures nothing, so the completion block still reaches the pager only through its weak pointer and only after the generation check.

The lambda has to tolerate a missing layer, which the completion block never had to do. It therefore restores the source layer only when `usesSourceLayer` is set and the layer exists, and it removes the preview layer only when there is one. A preview view, if present, still takes precedence over the layer. In the completion block the layer is always non-null, so these extra conditions change nothing for a preview that has flown back. I leave `refreshHover` out of the early return, because the completion block calls it once the animation is over, whereas the early return runs while the drop is still being finished.

Two comments have to follow the behaviour. The one above `commitApplicationMerge` promises a committed landing at the original frame, and the one above `settleDraggedPreview` says that without a preview the settlement finishes at once. Both become incomplete or wrong, so they need new wording. The worked example with the 100 by 120 tile moves to the shared helper, where it now describes both callers.

Tests should pin down both directions. For the merge, an owner that accepts while no landing can be staged should give a preview that ends around the target's centre at 32% with opacity 0, and an owner that refuses should still send it home opaque. For the settlement, an uncommitted drop without a preview layer should leave the source visible, and a committed one should not show it again. The existing insertion fallback is worth an exact check on its frame too, since its arithmetic now lives in shared code.

@@ -20,6 +20,26 @@
 constexpr double kBlockZPosition = 100;
 
 using Landing = ApplicationPagerView::DropLanding;
+
+// The part of its size a tile keeps when it goes into something that has no slot to show for it.
+constexpr double kSunkenScale = 0.32;
+
+// The landing of a tile that started at `from` and goes into what is drawn at `onto`: it shrinks
+// around the centre of `onto` and fades out. A 100 by 120 tile over a centre of (300, 200) ends at
+// (284, 180.8), sized 32 by 38.4.
+Landing sinkInto(const Rect& from, const Rect& onto, bool committed) {
+    const double width = kSunkenScale * from.width();
+    const double height = kSunkenScale * from.height();
+    return {Rect(onto.midX() - width / 2, onto.midY() - height / 2, width, height), 0, committed};
+}
+
+// Where a page draws the placement `id`, or nothing if it does not draw it. A copy, so it outlives
+// the hit records it was read from.
+std::optional<Rect> drawnFrame(const std::vector<ApplicationPagerView::HitRect>& page, const PlacementID& id) {
+    for (const auto& hit : page)
+        if (hit.placement.id == id) return hit.rect;
+    return std::nullopt;
+}
 }  // namespace
 
 // Works out a landing first and animates it last. Each kind of target has its own branch, which
@@ -174,12 +194,20 @@
 }
 
 // Needs a live drag with a merge target, as both are dereferenced unchecked. The result is a
-// flight back when refused, a landing on the staged block when one can be prepared, or a committed
-// landing at the original frame.
+// flight back when refused, a landing on the staged block when one can be prepared, or else a
+// committed landing that shrinks into the target and fades out. Only a refusal sends the tile home
+// opaque, so an accepted merge cannot be mistaken for one.
 ApplicationPagerView::DropLanding ApplicationPagerView::commitApplicationMerge(const ApplicationDragPayload& payload) {
     const BlockDragState& state = *itemDrag_->state();
     // Copied, since it is used again after the callback, when the drag state may have changed.
     const PlacementID target = *state.targetMergePlacementID;
+    // Where the tile goes if no landing can be staged. Looked up before the owner is asked, because
+    // its answer may replace the hit records.
+    std::optional<Rect> targetFrame;
+    if (state.targetPageIndex >= 0 && state.targetPageIndex < static_cast<std::int64_t>(pageHitRects_.size()))
+        targetFrame = drawnFrame(pageHitRects_[static_cast<std::size_t>(state.targetPageIndex)], target);
+    // A target the page does not draw gives way to the cell the drag is aimed at.
+    if (!targetFrame && gridGeometry_) targetFrame = gridGeometry_->frame(state.targetOrigin, GridSpan{1, 1});
     // Where the dragged application stands in the layout shown, if a layout is shown.
     const auto [draggedPage, draggedOrigin] = dragLayout_->previewPosition(state.candidate.hit.placement.id);
     const auto move = owner_.callbacks.onMoveApplication;
@@ -201,9 +229,11 @@
     if (auto staged = applicationMerge_->stageLanding(
             {target, landed.targetPageIndex, landed.targetOrigin, landed.candidate.hit.placement.id}))
         return {staged->targetFrame, 0, true, std::move(staged->artwork)};
-    // The store's change stands; the rebuilt page shows the new block.
+    // The store's change stands, so the tile goes into its target instead of flying home; the
+    // rebuilt page shows the new block.
     applicationMerge_->clearPreview(false);
-    return {itemDrag_->state()->originalFrame, 1, true};
+    const Rect from = itemDrag_->state()->originalFrame;
+    return sinkInto(from, targetFrame.value_or(from), true);
 }
 
 // The landing is worked out before the owner is asked, then kept, dropped or marked committed by
@@ -214,13 +244,9 @@
     const BlockID blockID = *block.action.blockID();
     const PlacementID& dragged = state.candidate.hit.placement.id;
     const std::optional<std::int64_t> index = state.targetBlockInsertionIndex;
-    const Rect& from = state.originalFrame;
-    // Fallback when the application has no visible slot: shrink to 32% around the block's centre
-    // and fade out. A 100 by 120 tile over a centre of (300, 200) ends at (284, 180.8), sized 32
-    // by 38.4.
-    DropLanding landing{Rect(block.rect.midX() - 0.16 * from.width(), block.rect.midY() - 0.16 * from.height(),
-                             0.32 * from.width(), 0.32 * from.height()),
-                        0, false};
+    // Fallback when the application has no visible slot: shrink into the block and fade out. Not
+    // committed until the owner has accepted.
+    DropLanding landing = sinkInto(state.originalFrame, block.rect, false);
     // Described as a placement with the dragged id, which is the id the search below looks for
     // among the rendered targets.
     const ApplicationDragPayload asPlaced{payload.applicationID, ApplicationDragSource::placement(dragged)};
@@ -258,8 +284,8 @@
 }
 
 // Starts a settlement that finishDropSettlement closes. A glass view that is its own preview goes
-// to settleDraggedGlassView, another preview animates as a layer, and with no preview the
-// settlement finishes at once.
+// to settleDraggedGlassView, and another preview animates as a layer. With no preview the
+// settlement finishes at once, after the source of an uncommitted drop has been shown again.
 void ApplicationPagerView::settleDraggedPreview(const BlockDragState& state, const Rect& target, double targetOpacity,
                                                 bool didCommitMove,
                                                 std::optional<DragPreviewArtwork::SettleMorph> morph) {
@@ -272,7 +298,23 @@
         settleDraggedGlassView(state.previewView, state, target, didCommitMove);
         return;
     }
+    // How an uncommitted drop ends, whether its preview flew back or there was none to fly: the
+    // preview goes, and what was dragged shows on its page again. It captures nothing, so the
+    // completion below can keep a copy without holding on to the pager.
+    const auto restoreSource = [](ApplicationPagerView& pager, const BlockDragState& dropped) {
+        if (dropped.usesSourceLayer && dropped.previewLayer) {
+            pager.restoreDraggedApplicationLayer(dropped, 1);
+            return;
+        }
+        layers::ScopedTransaction restore(true);
+        if (dropped.previewView) dropped.previewView->removeFromSuperview();
+        else if (dropped.previewLayer) dropped.previewLayer->removeFromSuperlayer();
+        pager.setDraggedSourceVisible(true, dropped.candidate.hit);
+    };
     if (!state.previewLayer) {
+        // No animation means no completion, so the source is restored here. It comes before the
+        // settlement is finished, which may rebuild the pages.
+        if (!didCommitMove) restoreSource(*this, state);
         finishDropSettlement();
         return;
     }
@@ -283,19 +325,10 @@
     std::weak_ptr<ApplicationPagerView> weak = sharedAs<ApplicationPagerView>();
     const bool isApplication = state.candidate.applicationPayload().has_value();
     layers::ScopedTransaction transaction(true);
-    transaction.setCompletionBlock([weak, state, generation, didCommitMove] {
+    transaction.setCompletionBlock([weak, state, generation, didCommitMove, restoreSource] {
         auto pager = weak.lock();
         if (!pager || pager->interactionGeneration_ != generation) return;
-        if (!didCommitMove) {
-            if (state.usesSourceLayer) {
-                pager->restoreDraggedApplicationLayer(state, 1);
-            } else {
-                layers::ScopedTransaction restore(true);
-                if (state.previewView) state.previewView->removeFromSuperview();
-                else state.previewLayer->removeFromSuperlayer();
-                pager->setDraggedSourceVisible(true, state.candidate.hit);
-            }
-        }
+        if (!didCommitMove) restoreSource(*pager, state);
         pager->finishDropSettlement();
         pager->editMode_->refreshHover(true, true);
     });
